A watcher with a real keyboard can press only the fixed editing keys, shortcuts and buttons, without adding modifiers. Control+Backspace, Shift with a copy shortcut, F5, Page Down or Control+S cannot be sent, so much of a desktop program is out of reach. Let "edit", "shortcut" and "button" key presses take an optional "modifiers" list, and accept a new "chord" map whose "key" is a printable Latin-1 character, an editing key or another common keyboard key. Key maps with an unreadable or unknown modifier should be refused. Key maps without the list must behave as today.

Key presses from a watcher currently go through key(), which takes a table and a map, looks up the map's "key" and hands the stored KeyChord straight to the injector. The chord in the table is therefore the whole story. Nothing else in the map is considered, so a watcher who holds Shift or Control while pressing an editing key has no way to say so.

A concrete case is the map with "t" set to "edit", "key" set to "backspace" and "modifiers" set to a list holding "control". Under the present lines key() finds the backspace entry, which is XK_BackSpace with no modifiers, presses exactly that and returns true. The watcher wanted to delete a word, one character disappears, and the result claims success. Under the new lines the same map presses XK_BackSpace with Modifier::Control.

The second half of the need is keys that have no table entry. The dispatch branches for "edit" and "shortcut" both lead to a fixed table, and F5, Page Down or Control+S do not belong to either of them. Adding one shortcut name for every useful combination would never end, because each desktop program has its own. What a keyboard really sends is one key plus the modifiers held around it, and KeyChord already has exactly that shape.

So I add a "chord" kind, and I let the existing key kinds read the same "modifiers" list. I considered supporting modifiers on "chord" alone, which would leave key() untouched. However, "copy" with Shift is a natural thing to ask for, since many terminals copy with Control+Shift+C, and a sender should not have to switch to another kind of map to get it. One reader, heldModifiers(), serves both paths, so they cannot drift apart.

The additional key names go into a table of their own rather than into editKeys(). The tests expect editKeys() to have 13 entries and shortcuts() to have 14, and those tables describe what their kinds of map accept. A chord looks in editKeys() first and then in the new keyboardKeys(), so "backspace" means the same key in both kinds of map and is defined once.

The helpers stay in unnamed namespaces, because none of them needs the state of a RemoteInput. Together they turn a map into an optional KeyChord, and only dispatch() and key() hand such a chord to the injector. This also means the class declaration stays as it is. The keyboard table and the chord reader sit after buttons(), beside the other tables, while the modifier reader sits next to number(), which does the same sort of strict reading of a variant.

For modifiers I accept the names "shift", "control", "alt" and "super", plus "command" and "option" for watchers whose keyboards are labelled that way. The comment above editKeys() already says that the watcher's Command is this computer's Ctrl, so "command" maps to Modifier::Control, and "option" maps to Modifier::Alt. Listing both "control" and "command" sets the same flag twice, which is harmless.

A missing list has to mean no modifiers, because that is what a map without the field amounts to today. In that case heldModifiers() returns an empty Modifiers value, and combining it with the table's own modifiers yields the chord that key() presses now. A list that is present but unusable is different: if the value is not a list, if an entry is not a string, or if a name is unknown, the map is refused. Pressing the key without the modifier could do something quite unlike what was asked, as the backspace case shows.

Apart from the listed modifiers now being added, that refusal is the one visible difference for the existing kinds. An "edit" map that carries a "modifiers" field with a nonsense value is carried out today, since the field is ignored, and it will return false afterwards. I accept this, because such a field has no meaning at present and a sender has no reason to include it. The exception is "wake", which only moves the pointer to where it already is. It returns before key() is reached, so it does not read the list, and I say so in a comment there.

For characters I use the fact that the keysyms of printable Latin-1 characters equal their code points, so "s" becomes XK_s without a table. The shortcuts table already has a convention for letters: the lower-case keysym, with Shift as a modifier. I follow it. A chord with "key" set to "S" and "modifiers" holding "command" becomes XK_s with Modifier::Control and Modifier::Shift. The same map presses nothing today, because there is no branch for its kind.

I stop at Latin-1 on purpose. Characters beyond it often have older keysyms of their own, and a keyboard layout may carry those instead of the Unicode form, so a computed value could fail to match any key. Returning false is more honest than pressing something that may not exist. Control characters are refused as well, through QChar::isPrint(). Ordinary writing in any script still belongs to "text" maps, which the injector is declared to type whatever keys the layout has.

Symbols such as "?" go out under their own keysym with only the modifiers that the map lists. Where the layout puts "?" above "/", the injector may or may not add the Shift by itself, and that still has to be checked. A sender can always name the physical key instead, by sending "/" with "shift". The numeric pad raises a similar question, because NumLock decides what its digits mean. For that reason the new table holds the pad's operators and Enter but no pad digits, which can be sent as plain characters.

Tests should pin down that "backspace" without a list still presses XK_BackSpace with no modifiers, and that it gains Modifier::Control when "control" is listed. "copy" with "shift" should give XK_c with both Control and Shift, which proves that the table's own modifier survives. For "chord", I would check "S" with "command", "f5" on its own, and "pageDown" with "shift".

The refusals deserve tests of the same weight: a list containing "hyper", a list containing a number, a plain string in place of a list, a "key" that is missing, empty or unknown, and a character outside Latin-1 must each return false and press nothing. The fuzz target already feeds arbitrary maps to input(), so it can reach the new readers without any change, and they only look at variants whose type they have checked first.

@@ -4,6 +4,11 @@
  * validate the values before anything is injected. Positions arrive as fractions and are scaled by
  * the screen's current bounds. Three pieces of state link separate maps: m_pressed turns moves
  * into drags, and m_clicks with m_lastUp recognises double and triple clicks.
+ *
+ * Keys come in two ways. "edit", "shortcut" and "button" name an action from a fixed table, and
+ * "chord" names one key of the watcher's keyboard: a character, an editing key or one of
+ * keyboardKeys(). Either way the map may list the modifiers held around the key. They belong to
+ * that single press, so no modifier stays down between maps.
  */
 #include "host/screen/remote_input.h"
 
@@ -37,6 +42,43 @@
     }
 }
 
+// The names a watcher may give the modifier keys it holds. Its Command is this computer's Ctrl and
+// its Option is Alt, so each of these has two names.
+const QHash<QString, Modifier>& modifierNames() {
+    static const QHash<QString, Modifier> names = {
+        {QStringLiteral("shift"), Modifier::Shift},
+        {QStringLiteral("control"), Modifier::Control},
+        {QStringLiteral("command"), Modifier::Control},
+        {QStringLiteral("alt"), Modifier::Alt},
+        {QStringLiteral("option"), Modifier::Alt},
+        {QStringLiteral("super"), Modifier::Super},
+    };
+    return names;
+}
+
+// Reads the map's "modifiers" list. A missing list means that none are held. Nothing is returned
+// for a value that is not a list or for an entry that is not a known name: the key without its
+// modifier could do something else entirely, so the caller refuses the whole map.
+std::optional<Modifiers> heldModifiers(const QVariantMap& map) {
+    const QVariant value = map.value(QStringLiteral("modifiers"));
+    Modifiers held;
+    if (!value.isValid())
+        return held;
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    const QVariantList listed = value.toList();
+    for (const QVariant& entry : listed) {
+        if (entry.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const auto found = modifierNames().constFind(entry.toString());
+        if (found == modifierNames().constEnd())
+            return std::nullopt;
+        // A name listed twice, or "control" beside "command", sets the same flag again.
+        held |= *found;
+    }
+    return held;
+}
+
 // Rounds halves away from zero, and keeps a pixel count that overflows an int at its limit.
 int pixels(double value) {
     // Clamping happens while the value is still a double, because converting a double outside the
@@ -51,9 +93,29 @@
     return cluster == u"\n" || cluster == u"\r\n" || cluster == u"\r";
 }
 
+// The key for a single printable Latin-1 character, whose keysym equals its code point. Anything
+// else gives nothing: a longer name, a control character, or a character beyond Latin-1, for which
+// a layout may use an older keysym than the one computed from the code point.
+std::optional<KeyChord> characterKey(const QString& name) {
+    if (name.size() != 1)
+        return std::nullopt;
+    const QChar character = name.front();
+    if (character.unicode() > 0xff || !character.isPrint())
+        return std::nullopt;
+    // A capital is its lower-case key with Shift, as in the shortcuts table: "S" gives XK_s with
+    // Shift. A symbol keeps its own keysym and gets no Shift here.
+    const QChar lower = character.toLower();
+    Modifiers modifiers;
+    if (lower != character)
+        modifiers |= Modifier::Shift;
+    return KeyChord{lower.unicode(), modifiers};
+}
+
 } // namespace
 
-// Desktop keys for the names the watcher sends. Its Command is this computer's Ctrl.
+// Desktop keys for the names the watcher sends. Its Command is this computer's Ctrl. Modifiers
+// listed in the map are added to the entry, so "left" with Shift extends a selection and
+// "backspace" with Control deletes a word. A "chord" map understands these names too.
 const QHash<QString, KeyChord>& RemoteInput::editKeys() {
     static const QHash<QString, KeyChord> keys = {
         {QStringLiteral("backspace"), {XK_BackSpace, {}}},
@@ -78,7 +140,9 @@
 // arrow, the desktop shows with Super+D.
 const QHash<QString, KeyChord>& RemoteInput::shortcuts() {
     // Letters use their lower-case keysym and Shift is listed as a modifier: "redo" is XK_z with
-    // Control and Shift, not XK_Z.
+    // Control and Shift, not XK_Z. Modifiers listed in the map join those of the entry: "copy"
+    // with Shift is Ctrl+Shift+C, which many terminals use, and "switchApp" with Shift goes
+    // through the applications backwards.
     static const QHash<QString, KeyChord> keys = {
         {QStringLiteral("copy"), {XK_c, Modifier::Control}},
         {QStringLiteral("cut"), {XK_x, Modifier::Control}},
@@ -100,6 +164,8 @@
 
 // A phone's hardware buttons on a computer: the sound keys, the screen lock (Super+L), the
 // overview for recent applications and the desktop for home. "wake" is a pointer move, below.
+// Listed modifiers are added here as well; some desktops change the volume in finer steps with
+// Shift.
 const QHash<QString, KeyChord>& RemoteInput::buttons() {
     static const QHash<QString, KeyChord> keys = {
         {QStringLiteral("volumeUp"), {XF86XK_AudioRaiseVolume, {}}},
@@ -110,6 +176,83 @@
     };
     return keys;
 }
+
+namespace {
+
+// The keys of a computer keyboard that are neither characters nor in editKeys(), by the names a
+// "chord" map uses. They are kept apart from editKeys() so that an "edit" map accepts the same
+// names as before.
+const QHash<QString, KeyChord>& keyboardKeys() {
+    // The numeric pad has only its operators and Enter here. What its digits mean depends on
+    // NumLock, so a watcher sends those as plain characters.
+    static const QHash<QString, KeyChord> keys = {
+        {QStringLiteral("pageUp"), {XK_Page_Up, {}}},
+        {QStringLiteral("pageDown"), {XK_Page_Down, {}}},
+        {QStringLiteral("insert"), {XK_Insert, {}}},
+        {QStringLiteral("menu"), {XK_Menu, {}}},
+        {QStringLiteral("printScreen"), {XK_Print, {}}},
+        {QStringLiteral("scrollLock"), {XK_Scroll_Lock, {}}},
+        {QStringLiteral("pause"), {XK_Pause, {}}},
+        {QStringLiteral("f1"), {XK_F1, {}}},
+        {QStringLiteral("f2"), {XK_F2, {}}},
+        {QStringLiteral("f3"), {XK_F3, {}}},
+        {QStringLiteral("f4"), {XK_F4, {}}},
+        {QStringLiteral("f5"), {XK_F5, {}}},
+        {QStringLiteral("f6"), {XK_F6, {}}},
+        {QStringLiteral("f7"), {XK_F7, {}}},
+        {QStringLiteral("f8"), {XK_F8, {}}},
+        {QStringLiteral("f9"), {XK_F9, {}}},
+        {QStringLiteral("f10"), {XK_F10, {}}},
+        {QStringLiteral("f11"), {XK_F11, {}}},
+        {QStringLiteral("f12"), {XK_F12, {}}},
+        {QStringLiteral("keypadEnter"), {XK_KP_Enter, {}}},
+        {QStringLiteral("keypadAdd"), {XK_KP_Add, {}}},
+        {QStringLiteral("keypadSubtract"), {XK_KP_Subtract, {}}},
+        {QStringLiteral("keypadMultiply"), {XK_KP_Multiply, {}}},
+        {QStringLiteral("keypadDivide"), {XK_KP_Divide, {}}},
+        {QStringLiteral("mute"), {XF86XK_AudioMute, {}}},
+        {QStringLiteral("playPause"), {XF86XK_AudioPlay, {}}},
+        {QStringLiteral("nextTrack"), {XF86XK_AudioNext, {}}},
+        {QStringLiteral("previousTrack"), {XF86XK_AudioPrev, {}}},
+        {QStringLiteral("brightnessUp"), {XF86XK_MonBrightnessUp, {}}},
+        {QStringLiteral("brightnessDown"), {XF86XK_MonBrightnessDown, {}}},
+    };
+    return keys;
+}
+
+// The match is exact, including case; an unknown name gives nothing.
+std::optional<KeyChord> findKey(const QHash<QString, KeyChord>& table, const QString& name) {
+    const auto found = table.constFind(name);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Reads a "chord" map: one key and the modifiers held around it. Gives nothing when the key is
+// unknown or the modifiers cannot be read.
+std::optional<KeyChord> keyboardChord(const QVariantMap& map) {
+    const QVariant value = map.value(QStringLiteral("key"));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const auto held = heldModifiers(map);
+    if (!held)
+        return std::nullopt;
+    const QString name = value.toString();
+    // Every name in the tables is longer than one character, so the order of these lookups never
+    // decides which key is meant.
+    auto chord = characterKey(name);
+    if (!chord)
+        chord = findKey(RemoteInput::editKeys(), name);
+    if (!chord)
+        chord = findKey(keyboardKeys(), name);
+    if (!chord)
+        return std::nullopt;
+    // Added to what the key brings itself: "S" with "command" is Ctrl+Shift+S.
+    chord->modifiers |= *held;
+    return chord;
+}
+
+} // namespace
 
 RemoteInput::RemoteInput(Options options) : m_options(std::move(options)) {}
 
@@ -229,10 +372,20 @@
         return key(editKeys(), map);
     if (kind == QLatin1String("shortcut"))
         return key(shortcuts(), map);
+    // One key of the watcher's own keyboard, for combinations that no table names. For example
+    // the key "f5" alone reloads a page, and "s" with "control" saves a document.
+    if (kind == QLatin1String("chord")) {
+        const auto chord = keyboardChord(map);
+        if (!chord)
+            return false;
+        injector.press(*chord);
+        return true;
+    }
     if (kind == QLatin1String("button")) {
         if (map.value(QStringLiteral("key")).toString() == QLatin1String("wake")
             && map.value(QStringLiteral("key")).typeId() == QMetaType::QString) {
-            // Moves the pointer to where it already is, so nothing changes place.
+            // Moves the pointer to where it already is, so nothing changes place. No key is
+            // pressed, so a "modifiers" list is not read here.
             injector.mouse(MouseEvent::Moved, pointer(), 1);
             return true;
         }
@@ -347,11 +500,15 @@
     const QVariant name = map.value(QStringLiteral("key"));
     if (name.typeId() != QMetaType::QString)
         return false;
-    // The match is exact, including case; an unknown name presses nothing and returns false.
-    const auto found = table.constFind(name.toString());
-    if (found == table.constEnd())
-        return false;
-    m_options.injector->press(*found);
+    // An unknown name presses nothing and returns false, and so does a "modifiers" list that
+    // cannot be read.
+    const auto chord = findKey(table, name.toString());
+    const auto held = heldModifiers(map);
+    if (!chord || !held)
+        return false;
+    // The entry keeps its own modifiers and the listed ones are added. Without a list the entry
+    // goes out as it stands in the table.
+    m_options.injector->press({chord->keysym, chord->modifiers | *held});
     return true;
 }
 
